The mesher tests never exercise two options that decide where a mesh ends up: `zScale` and `origin`. A mesher that ignored the height scale, compared the floor or `maxError` with unscaled heights, or placed the surface at the wrong spot would still pass.

Please cover both. Flat blocks should have the right extent and wall area when scaled, and when moved in the plane. The floor should be judged on scaled heights. A scaled map should give the same mesh as a map already holding the scaled heights. A non-zero origin should shift the surface without reshaping it.

The flat-map test builds its options from `cellSize` and `floor` alone, so `zScale` stays at 1 and `origin` stays at zero in each of its cases. At those values a multiplication by the scale and an addition of the origin change nothing, and a mesher that forgot either would produce the same triangles. The expected wall height is even written as `3.0 - 1.0`, which leaves no room for a scale.

The mesher's contract is specific about both options. A pixel lies at the origin plus its cell offset, with the height multiplied by `zScale`, and the multiplication comes before any comparison, so `floor` and `maxError` are both measured in scaled heights. That order is easy to break, for instance by comparing a raw height in one place and a scaled one in another. Tests that keep the scale at 1 cannot notice it.

The flat maps are the cheapest place to begin, because their areas are known by arithmetic. I give each case a `zScale` and an `origin`, keep the three existing cases at neutral values, and add two more. For the 3 x 3 map with doubled heights, the top lies at 6 and the floor at 1, so the walls measure 2 * (2 + 2) * 0.5 * 5 = 20. The present expression `3.0 - 1.0` would give 8 for that case, so the expectation has to become `3.0 * c.zScale - 1.0`.

The second new case is 50 x 40 with halved heights and an origin of (10, -20, 0). Its top is at 1.5, so the walls are 2 * (49 + 39) * 0.5 * 0.5 = 44, and the top area is still 49 * 39 * 0.25 = 477.75. Areas do not change when a mesh is moved, however, so these sums alone would accept a block left at zero. The test also needs the extent of the mesh.

For that I collect the lowest and highest coordinates over all vertices and compare the two corners with their expected positions. In the moved case they are (10, -20, 1) and (34.5, -0.5, 1.5). I start from the first vertex rather than from the expected origin, because starting from the expected corner would hide a mesh that begins too far inside. An empty list has no first vertex, so an `ASSERT_FALSE(out.empty())` comes first. The per-axis comparisons use `std::min` and `std::max`, so I include `<algorithm>` directly.

I keep the origin's z at 0 in the flat cases. The corner check and the wall area both depend on where the walls end, and with a raised origin they would also depend on whether the floor moves with it. It probably does, but that still has to be checked, and I do not want these tests to settle it by assumption. A raised origin is therefore tested on the surface triangles alone.

The floor test covers a map lying exactly at the floor, but only with raw heights. Two small maps pin the order of scaling and comparison. Raw height 2 at a scale of 0.5 is exactly 1, so it must give no triangles, although a raw comparison would call it present. Raw height 0.75 at a scale of 2 is 1.5, so each leaf must become a surface triangle, although a raw comparison would drop the whole map. Together they catch a mistake in either direction.

Those maps share the options object with the hole map that follows, so I set `zScale` back to 1 afterwards. The raised map gets a list of its own, which keeps `out` empty for the hole mesh and leaves the comment about the empty list true.

Flat maps say nothing about `maxError`, because their error is zero at any scale. One choice would be to interpolate every pixel of a scaled surface and measure the worst deviation. Comparing two meshes is shorter and stricter: one from a wave, the other from the same wave doubled and meshed at a `zScale` of 0.5. Doubling and halving are exact in binary floating point, so a height of 6.5 becomes 13 and returns as exactly 6.5. Both runs see the same scaled heights and must choose the same splits, flips and vertices, which allows exact comparison.

The comparison only tests `maxError` if refinement actually happens. A 90 x 70 map starts from two root triangles, which the default even subdivision takes to at most 1024 leaves, and the wave is too curved for triangles of that size to stay within 0.01. I check that the plain mesh has more than 1024 leaves, so the test cannot quietly lose its purpose. If the error were measured in raw heights, the doubled map would look twice as wrong and be refined further. I also set the floor to 4, inside the wave's range of about 3 to 7, so that absent cells and their walls take part.

For the origin I mesh the wave once at zero and once at (100, -50, 7) with a cell size of 0.5, then compare surface triangles pairwise after adding the origin. The x and y coordinates are multiples of 0.5 and exact in single precision. Only z is rounded, with a spacing of about 1e-6 between floats near 14, so a tolerance of 1e-5 is ample while any real displacement still fails. Requiring equal leaf counts and list sizes first shows that the position does not influence refinement and makes the shared index safe.

I leave the block-maxima reduction with its default origin. Reduced pixels carry their own half-block offset, and combining that with a moved origin is a separate question. The three original flat cases keep their expected values, since `3.0 * 1.0 - 1.0` is the same 2 as before, and the two checks on the unscaled floor map stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -68,15 +69,25 @@
         std::string name;
         int32_t w, h;
         int32_t leaves; // -1: not checked
+        double zScale;
+        Point origin; // z stays 0, so the walls end at the floor itself
     };
     // A 3 x 3 map has 2 x 2 squares between its samples, and two triangles in each make the 8
     // leaves.
-    const std::vector<Case> cases = {{"3 x 3", 3, 3, 8}, {"50 x 40", 50, 40, -1}, {"101 x 51", 101, 51, -1}};
+    const std::vector<Case> cases = {
+        {"3 x 3", 3, 3, 8, 1.0, {0.0, 0.0, 0.0}},
+        {"50 x 40", 50, 40, -1, 1.0, {0.0, 0.0, 0.0}},
+        {"101 x 51", 101, 51, -1, 1.0, {0.0, 0.0, 0.0}},
+        {"3 x 3 doubled", 3, 3, 8, 2.0, {0.0, 0.0, 0.0}},
+        {"50 x 40 halved and moved", 50, 40, -1, 0.5, {10.0, -20.0, 0.0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const VecMap map = MakeMap(c.w, c.h, [](int, int) { return 3.0; });
         maptomesh::Options o;
         o.cellSize = 0.5;
+        o.zScale = c.zScale;
+        o.origin = c.origin;
         o.floor = 1.0;
         std::vector<tri> out;
         const maptomesh::Stats s = maptomesh::MapToMesh(out, map, o);
@@ -92,9 +103,20 @@
         for (const tri& t : out) (IsWall(t) ? walls : top) += IsWall(t) ? Area(t) : AreaXY(t);
         // Samples lie on the corners of the squares, so the block is one cell less than the sample
         // count each way. For 3 x 3 samples the top is 2 * 2 * 0.25 = 1 and the walls are 2 * (2 +
-        // 2) * 0.5 * 2 = 8.
+        // 2) * 0.5 * 2 = 8 at a zScale of 1.
         EXPECT_NEAR(top, (c.w - 1) * (c.h - 1) * 0.25, 1e-6);
-        EXPECT_NEAR(walls, 2.0 * ((c.w - 1) + (c.h - 1)) * 0.5 * (3.0 - 1.0), 1e-6);
+        EXPECT_NEAR(walls, 2.0 * ((c.w - 1) + (c.h - 1)) * 0.5 * (3.0 * c.zScale - 1.0), 1e-6);
+        // Areas do not change when the block is moved, so its two extreme corners are checked too.
+        ASSERT_FALSE(out.empty());
+        Pointf lo = out.front().p0, hi = lo;
+        for (const tri& t : out)
+            for (const Pointf& p : {t.p0, t.p1, t.p2}) {
+                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+            }
+        const Point size((c.w - 1) * 0.5, (c.h - 1) * 0.5, 3.0 * c.zScale);
+        EXPECT_NEAR(Point(lo).Distance(c.origin + Point(0.0, 0.0, o.floor)), 0.0, 1e-6);
+        EXPECT_NEAR(Point(hi).Distance(c.origin + size), 0.0, 1e-6);
     }
 }
 
@@ -108,6 +130,19 @@
     const maptomesh::Stats s = maptomesh::MapToMesh(out, low, o);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(s.surfaceTriangles + s.skirtTriangles, 0);
+
+    // The floor is compared with scaled heights: 2 halved lies on it, 0.75 doubled lies above it.
+    const VecMap halved = MakeMap(20, 20, [](int, int) { return 2.0; });
+    o.zScale = 0.5;
+    EXPECT_EQ(maptomesh::MapToMesh(out, halved, o).surfaceTriangles, 0);
+    EXPECT_TRUE(out.empty());
+    const VecMap raised = MakeMap(20, 20, [](int, int) { return 0.75; });
+    o.zScale = 2.0;
+    std::vector<tri> raisedOut;
+    const maptomesh::Stats r = maptomesh::MapToMesh(raisedOut, raised, o);
+    EXPECT_GT(r.surfaceTriangles, 0);
+    EXPECT_EQ(r.surfaceTriangles, r.leaves);
+    o.zScale = 1.0;
 
     const VecMap hole = MakeMap(21, 21, [](int x, int y) { return x == 10 && y == 10 ? 0.0 : 2.0; });
     // The list was just found empty, so it holds nothing but this second mesh. A single pixel at
@@ -141,6 +176,54 @@
     o.flipEdges = false;
     out.clear();
     EXPECT_EQ(maptomesh::MapToMesh(out, rough, o).flips, 0);
+}
+
+// Heights from about 3 to 7, curved enough that the even subdivision alone misses a bound of 0.01.
+double Wave(int x, int y) { return 5.0 + 2.0 * std::sin(x / 9.0) * std::cos(y / 7.0); }
+
+TEST(MapToMesh, ScaledHeightsGiveTheMeshOfTheirProducts)
+{
+    // Doubling and halving are exact in binary, so both runs see the same scaled heights and must
+    // agree exactly. The floor cuts into the wave, so absent cells and walls are compared as well.
+    const VecMap plain = MakeMap(90, 70, Wave);
+    const VecMap doubled = MakeMap(90, 70, [](int x, int y) { return 2.0 * Wave(x, y); });
+    maptomesh::Options o;
+    o.maxError = 0.01;
+    o.floor = 4.0;
+    std::vector<tri> expected, scaled;
+    const maptomesh::Stats e = maptomesh::MapToMesh(expected, plain, o);
+    o.zScale = 0.5;
+    const maptomesh::Stats s = maptomesh::MapToMesh(scaled, doubled, o);
+    // The even subdivision ends at 1024 leaves; more of them show that maxError was put to use.
+    EXPECT_GT(e.leaves, 1024);
+    EXPECT_EQ(s.leaves, e.leaves);
+    EXPECT_EQ(s.flips, e.flips);
+    ASSERT_EQ(scaled.size(), expected.size());
+    for (size_t i = 0; i < scaled.size(); ++i)
+        ASSERT_TRUE(scaled[i].p0 == expected[i].p0 && scaled[i].p1 == expected[i].p1 &&
+                    scaled[i].p2 == expected[i].p2);
+}
+
+TEST(MapToMesh, OriginMovesTheSurfaceWithoutReshapingIt)
+{
+    const VecMap map = MakeMap(90, 70, Wave);
+    maptomesh::Options o;
+    o.maxError = 0.01;
+    o.cellSize = 0.5;
+    std::vector<tri> home, moved;
+    const maptomesh::Stats h = maptomesh::MapToMesh(home, map, o);
+    o.origin = {100.0, -50.0, 7.0};
+    const maptomesh::Stats m = maptomesh::MapToMesh(moved, map, o);
+    EXPECT_GT(m.surfaceTriangles, 0);
+    EXPECT_EQ(m.leaves, h.leaves);
+    ASSERT_EQ(moved.size(), home.size());
+    for (size_t i = 0; i < home.size(); ++i) {
+        if (IsWall(home[i])) continue;
+        // x and y are multiples of 0.5 and so exact; the tolerance is for z in single precision.
+        ASSERT_NEAR((Point(home[i].p0) + o.origin).Distance(Point(moved[i].p0)), 0.0, 1e-5);
+        ASSERT_NEAR((Point(home[i].p1) + o.origin).Distance(Point(moved[i].p1)), 0.0, 1e-5);
+        ASSERT_NEAR((Point(home[i].p2) + o.origin).Distance(Point(moved[i].p2)), 0.0, 1e-5);
+    }
 }
 
 TEST(MapToMesh, LargeMapsAreReducedByBlockMaxima)
